The interlaced recipe's test only counts the frames of bob.mkv, so a file with half-height pictures, or one that plays at half speed, would still pass as a correct bob. The test should also require the bob's frames to be the same size as the interlaced frames and to be shown at their fields' times. Otherwise the README could present a broken deinterlacing recipe unnoticed.

The present checks on the interlaced stream are fairly tight: `field_order` must be `tt`, `r_frame_rate` must be `30000/1001` and `nb_read_frames` must be `30`. For bob.mkv there is one check, that `nb_read_frames` is `60`. That number shows that every field became a frame, but not what kind of frame, nor when it is shown. Two mistakes in a deinterlacing recipe would therefore go unnoticed: splitting the fields without filling in the missing lines, and writing the 60 frames at the old frame rate.

For the picture size, I read `width` and `height` from both files and compare them with each other. Taking the size from fields.y4m avoids writing the example configuration's dimensions into this test. If the interlaced frames were 1920x1080 and the bob's were 1920x540, the present lines would pass as long as there were 60 of them, whereas the new comparison of `height` fails. I first assert that fields.y4m gives exactly one value for each dimension, because two empty lists would otherwise compare as equal.

For the timing, the obvious choice is to compare `r_frame_rate` with `60000/1001`, as is done for the interlaced stream. I avoid that because Matroska normally stores times in whole milliseconds, so a rate derived from the file may come back as a nearby fraction. The packets' `pts_time` values are more direct. A frame lasts 1001/30000 s and holds two fields, so field i starts i * 1001/60000 s after the first one. Frame 59 belongs at about 0.9843 s. If the 60 frames ran at 30000/1001, frame 59 would sit at about 1.9686 s and frame 1 at about 0.0334 s instead of 0.0167 s. The present count accepts that file; the new check fails from frame 1 onwards. Checking every frame also catches uneven spacing that a total duration would hide.

Some details need care. Packets come in decoding order, and an encoder may reorder frames, so I sort the times before comparing them, which needs `<algorithm>`. I measure from the first time rather than from zero, so a constant start offset does no harm. Rounding both times to the millisecond can move a difference by at most 1 ms. The 2 ms tolerance covers that and is still far below the field period of about 16.7 ms. The number of times is asserted to be 60 before the loop, so missing packets cannot shorten the check.

Both ffprobe results are currently used without looking at their exit status, so I assert it for each and print the error stream when it is not 0. The existing expectations all stay. The recipe probably uses a standard deinterlacing filter that outputs one full frame per field, which satisfies all of this, but that should be confirmed by running the test where ffmpeg and ffprobe are installed. The comment at the top has to mention the size and the timing too.

@@ -3,10 +3,12 @@
 // mixed-rate recipe muxes a file exactly as long as the plan; the ProRes
 // and FFV1 lines give files that name their matrix and range; the
 // interlaced recipe gives a stream ffprobe reads as top field first at the
-// frame rate and a bob-deinterlaced file of one frame per field. Each test
-// skips when its tool is missing.
+// frame rate and a bob-deinterlaced file of one frame per field, each of the
+// interlaced frames' size and shown at its field's time. Each test skips
+// when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,17 +104,37 @@
     ASSERT_NO_FATAL_FAILURE(run_recipe_with_examples(d, "bob.mkv"));
     const run_result woven = run_program("ffprobe",
                                          {"-v", "error", "-count_frames", "-show_entries",
-                                          "stream=field_order,r_frame_rate,nb_read_frames", "-of",
-                                          "default=nw=1", "fields.y4m"},
+                                          "stream=field_order,r_frame_rate,nb_read_frames,"
+                                          "width,height",
+                                          "-of", "default=nw=1", "fields.y4m"},
                                          d.path);
+    ASSERT_EQ(woven.status, 0) << woven.err;
     EXPECT_EQ(values_of(woven.out, "field_order"), std::vector<std::string>{"tt"});
     EXPECT_EQ(values_of(woven.out, "r_frame_rate"), std::vector<std::string>{"30000/1001"});
     EXPECT_EQ(values_of(woven.out, "nb_read_frames"), std::vector<std::string>{"30"});
     const run_result bob = run_program("ffprobe",
                                        {"-v", "error", "-count_frames", "-show_entries",
-                                        "stream=nb_read_frames", "-of", "default=nw=1", "bob.mkv"},
+                                        "stream=nb_read_frames,width,height:packet=pts_time", "-of",
+                                        "default=nw=1", "bob.mkv"},
                                        d.path);
+    ASSERT_EQ(bob.status, 0) << bob.err;
     EXPECT_EQ(values_of(bob.out, "nb_read_frames"), std::vector<std::string>{"60"});
+    // Each field is filled up to a whole frame, so the picture size stays.
+    for (const char* key : {"width", "height"}) {
+        const std::vector<std::string> size = values_of(woven.out, key);
+        ASSERT_EQ(size.size(), 1u) << woven.out;
+        EXPECT_EQ(values_of(bob.out, key), size) << key;
+    }
+    // Frame i is shown at the time of field i, two fields to a frame of
+    // 1001/30000 s; the file's times are rounded to milliseconds.
+    std::vector<double> times;
+    for (const std::string& t : values_of(bob.out, "pts_time")) times.push_back(std::stod(t));
+    ASSERT_EQ(times.size(), 60u) << bob.out;
+    std::sort(times.begin(), times.end());  // packets come in decoding order
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double expected = static_cast<double>(i) * 1001 / 60000;
+        EXPECT_LE(std::fabs(times[i] - times[0] - expected), 0.002) << "frame " << i;
+    }
 }
 
 }  // namespace
